The CCTV column browser test checks returned items closely in only one place. A fetch by full column address is judged by how many items it returns, not by what they are. No item's address is compared with its link on the page, and length queries are counted without saying which video they were for. Please hold the full-address fetch to the same item checks as the code fetch, including addresses and the videos whose lengths were asked. Also cover limits of one and zero, and a good column fetched after failed ones.

The detailed checks live inside the body of ACodeOpensItsColumnAndLimitThreeAsksThreeLengths. That test fetches "whgc" with limit 3, asserts three items, and loops over title, platform_item_id, published_at, duration_sec and cover_url. The test for a full column address asserts only that one item came back, then looks at the log line and the request counts. The two ways of naming a column are therefore held to very different standards, although both pages are built from the same links.

The cause is structural. The expected values are written out in a loop that belongs to one test, so any other test wanting them would have to copy the loop. The link address has the same problem: SetUp composes it from origin() and the index, and nothing outside that loop can ask for it. That is probably why items[i].url is the one obvious field the loop leaves out, even though it is what a user would click.

The length check has a smaller gap. length_queries() counts the extractor calls that carry "duration" as a whole argument and throws away the rest of each call. The count of 3 is right for limit 3, and the durations of 60, 120 and 180 tie the answers to the items indirectly. But when the count is wrong, the failure reads as 4 against 3 and does not say which video was asked about. FakeExtractor documents that the page address is its last argument, so the information is already recorded and only needs to be kept.

I want one fixture helper, expect_first_links, that states the whole expectation: the items are the first count links in page order, with every field the loop checks today plus the address, and the lengths asked are those of exactly these links. It needs two smaller pieces. link_url builds the address of link i for both SetUp and the checks, and length_addresses replaces length_queries and returns the addresses instead of a number. An empty list says the same as a count of zero, so the failure test loses nothing.

I considered copying the loop into the other tests, but then three copies would have to agree on the day format and the title text. I also considered a parameterised suite over the limits. It would give the limit 3 test a new name and put it in a second suite, for the gain of a single extra value. Plain TEST_F cases calling a helper fit how this file is written and leave the existing test names alone.

Two inputs show the difference. Take the full-address fetch with limit 10, and suppose it returned one item with an empty title and no duration. Under the present lines, items.size() is 1 and the log and request checks do not look at the item, so the test passes. With the helper, the same item fails on the title, which has to be "第 0 条新闻", and on duration_sec, which has to be 60. A correct item passes both versions.

The second input is "whgc" with limit 3, where the third item should come from link_url(2), which is origin() followed by /2024/01/12/VIDEitem02.shtml. If the item carried the right id and title but an altered address, the present loop would accept it, because url is never read. Under the new lines the comparison with link_url(2) fails. And if a fourth length were asked, the list comparison would show the address of link 3 as the surplus entry, where today only the number 4 appears.

The order of the length queries should not become a promise by accident. Today's test does not care in which order the three calls happen, and a source that asked for them in parallel would be just as correct. length_addresses therefore sorts its result. The expected list is already in sorted order, because the addresses share one origin and differ only in a single increasing digit. Item order stays strict, since each item is compared by position, as now.

The helper uses ASSERT_EQ on the size before it indexes anything. Inside a void member function that assertion leaves only the helper and not the calling test. This is safe here, because no caller indexes items afterwards; what follows are independent checks on requests and the log. It also means a wrong item count no longer hides the request count of the same test.

Limits deserve two more cases. Limit 1 is the smallest real fetch, and the helper pins that only the first link's length is asked. Limit 0 returns an empty list in Fetcher::fetch_recent before any source is reached, so that test can require that the column page was not requested and that the extractor was not called at all. The first of these uses requests_to with the column's path rather than the full request list, so it depends on nothing else the page server may record.

The failure test currently stops once both bad columns have raised SourceFailed and no length was asked. I extend it by fetching "whgc" with limit 3 afterwards and passing the result to the helper. The adapter is documented as making a fresh source per fetch, so an earlier refusal should leave no trace. The order matters: the empty-list check has to come before the good fetch, because the extractor's record accumulates over the whole test.

A few details follow from this. The remark about one-digit indexes and the day "110" belongs with the address, so it moves to link_url. The answers for four links stay as they are, since limit 3 is still the largest limit used on that column and the fourth answer still serves to catch a surplus query. The opening comment of the file has to list the new limits and the fetch after a failure. No new include is needed: std::sort comes from <algorithm>, which is probably already included for std::find.

@@ -1,7 +1,8 @@
 // The CCTV column source with real headless Chromium against a fixture column on loopback whose video
 // list only exists once the page's script has run, and a stand-in extractor first on PATH answering
-// the length queries. Column code and full column address, limit 3 of 10 asking 3 lengths, and the
-// column pages that fail the fetch (a refusal status, no answer at all).
+// the length queries. Column code and full column address, limits 1 and 3 of 10 asking the lengths of
+// the returned items alone, limit 0 opening no page, and the column pages that fail the fetch (a
+// refusal status, no answer at all) without harm to the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,7 @@
         env.set("TARNWICKET_HOST_MAP", json{{"cctv.video", origin()}, {"cctv.domain", origin()}}.dump());
         std::vector<testing::CctvFixtureLink> links;
         for (int i = 0; i < 10; ++i) {
-            // The index is one digit, giving the days 10 to 19; an eleventh link would produce the
-            // day "110".
-            const std::string url = origin() + "/2024/01/1" + std::to_string(i) + "/VIDEitem0" + std::to_string(i) + ".shtml";
+            const std::string url = link_url(i);
             links.push_back({url, "第 " + std::to_string(i) + " 条新闻"});
             // Lengths are 60, 120, 180 and 240. The fourth is one more than limit three needs, so
             // a surplus query would be answered normally and show up only in the count.
@@ -53,13 +52,40 @@
     std::vector<fetchers::FetchedItem> fetch(const std::string& column, int limit) {
         return platforms::get_fetcher("cctv")->fetch_recent(column, limit);
     }
-    // Counts calls that have "duration" as a whole argument, so a call made for another purpose is
-    // left out.
-    size_t length_queries() const {
-        size_t n = 0;
+    // The address of link `i`. The index is one digit, giving the days 10 to 19; an eleventh link
+    // would produce the day "110".
+    std::string link_url(int i) const {
+        const std::string n = std::to_string(i);
+        return origin() + "/2024/01/1" + n + "/VIDEitem0" + n + ".shtml";
+    }
+    // The addresses whose length was asked (the last argument of the call), sorted. Only calls that
+    // have "duration" as a whole argument count, so a call made for another purpose is left out.
+    std::vector<std::string> length_addresses() const {
+        std::vector<std::string> urls;
         for (const auto& call : extractor_.calls())
-            if (std::find(call.begin(), call.end(), "duration") != call.end()) ++n;
-        return n;
+            if (std::find(call.begin(), call.end(), "duration") != call.end()) urls.push_back(call.back());
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+    // `items` must be the first `count` links in page order, and theirs the only lengths asked.
+    void expect_first_links(const std::vector<fetchers::FetchedItem>& items, int count) const {
+        ASSERT_EQ(items.size(), static_cast<size_t>(count));
+        std::vector<std::string> urls;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto& item = items[static_cast<size_t>(i)];
+            const std::string n = std::to_string(i);
+            urls.push_back(link_url(i));
+            EXPECT_EQ(item.url, urls.back());
+            EXPECT_EQ(item.title, "第 " + n + " 条新闻");
+            EXPECT_EQ(item.platform_item_id, "VIDEitem0" + n);
+            // The day comes from the link's path: item 2 under /2024/01/12/ becomes midnight of 12
+            // January at +08:00.
+            EXPECT_EQ(item.published_at, "2024-01-1" + n + "T00:00:00+08:00");
+            EXPECT_EQ(item.duration_sec, 60LL * (i + 1));
+            EXPECT_EQ(item.cover_url, "");
+        }
+        EXPECT_EQ(length_addresses(), urls);
     }
 
     testing::ScratchRoots roots_;
@@ -69,25 +95,25 @@
 
 TEST_F(CctvColumnBrowser, ACodeOpensItsColumnAndLimitThreeAsksThreeLengths) {
     auto items = fetch("whgc", 3);
-    ASSERT_EQ(items.size(), 3u);
+    expect_first_links(items, 3);
     EXPECT_EQ(site_.requests_to("/zixun/whgc/index.shtml").size(), 1u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i].title, "第 " + std::to_string(i) + " 条新闻");
-        EXPECT_EQ(items[i].platform_item_id, "VIDEitem0" + std::to_string(i));
-        // The day comes from the link's path: item 2 under /2024/01/12/ becomes midnight of 12
-        // January at +08:00.
-        EXPECT_EQ(items[i].published_at, "2024-01-1" + std::to_string(i) + "T00:00:00+08:00");
-        EXPECT_EQ(items[i].duration_sec, 60 * static_cast<long long>(i + 1));
-        EXPECT_EQ(items[i].cover_url, "");
-    }
-    EXPECT_EQ(length_queries(), 3u);
+}
+
+TEST_F(CctvColumnBrowser, LimitOneAsksTheFirstLengthAlone) {
+    expect_first_links(fetch("whgc", 1), 1);
+}
+
+TEST_F(CctvColumnBrowser, LimitZeroOpensNoColumnAndAsksNoLength) {
+    EXPECT_TRUE(fetch("whgc", 0).empty());
+    EXPECT_TRUE(site_.requests_to("/zixun/whgc/index.shtml").empty());
+    EXPECT_TRUE(extractor_.calls().empty());
 }
 
 TEST_F(CctvColumnBrowser, AFullColumnAddressIsOpenedUnchangedAndABarInTheTitleNamesNoColumn) {
     testing::LogCapture log;
     auto items = fetch(origin() + "/lm/other/index.shtml", 10);
-    ASSERT_EQ(items.size(), 1u);
+    // The page holds the first link only, so a limit of ten still gives one item and one length.
+    expect_first_links(items, 1);
     // The page title holds a bar, so the log line shows the fallback name.
     EXPECT_TRUE(log.contains("INFO CCTV 央视栏目: 1 articles"));
     EXPECT_EQ(site_.requests_to("/lm/other/index.shtml").size(), 1u);
@@ -114,7 +140,9 @@
         // rfind with position 0 is a prefix test; the reason after the address is left open.
         EXPECT_EQ(std::string(e.what()).rfind("CCTV browser fetch failed for " + gone + ": ", 0), 0u) << e.what();
     }
-    EXPECT_EQ(length_queries(), 0u);
+    EXPECT_TRUE(length_addresses().empty());
+    // A failure belongs to its own fetch: a good column is still read in full afterwards.
+    expect_first_links(fetch("whgc", 3), 3);
 }
 
 }  // namespace
